RottenTomatoBuilder::build mixes two levels of work. It fills the summary, and inside the loop over the critics' reviews it also fills every field of each review. The rule that a feed value counts as a number or flag only when it is a number or a text is written out three separate times, once inline for the average rating. Please simplify this so that the rule is stated once, the average rating is read the same way as the other numeric fields, and the review loop is short enough to follow at a glance. The resulting summaries and reviews must stay exactly as they are.

The type test for numeric fields exists in three spellings. int32Of rejects a value with `!v.isNumber() && !v.isString()`, boolOf accepts one with `v.isNumber() || v.isString()`, and the average rating repeats the accepting form inline, next to a cast and a default. All three mean the same thing, but a reader has to negate the first one mentally to see it. If the rule ever changes, someone has to find all three places, and the inline one is the easiest to miss because it sits among plain setter calls.

The second problem is the body of the review loop. After skipping an entry that is not a dictionary, it creates a RottenTomatoReview, links it to the summary, sets the uid and fills six more fields, all nested inside a loop within an if. The decision about which entries count is one line, and it is buried above a dozen lines about something else.

For the type test I introduce one predicate, isConvertible, and let int32Of and boolOf call it. I add floatOf beside them for the average rating, so that setAverageRating looks like the neighbouring setPercentage and setFreshReviewNum calls. I considered folding int32Of and floatOf into one template, but int32Of clamps a 64-bit integer while floatOf casts a double, so a template would need a branch for each type and would be harder to read than two short functions. The predicate is the only part they really share.

For the reviews I move the construction into a function in the anonymous namespace, reviewOf. A private static member of RottenTomatoBuilder would be the other candidate, but that needs a declaration in the header, and no other code has a use for it. As a free function it has to write Builder::textFor for the date, just as plain already does for its texts. It takes the entry, the summary, the film id and the formatter as parameters, so everything a review depends on is visible in its signature.

The formatter needs some care. Builder::dateFormatter() returns an object shared by every builder on the thread, and callers must set the pattern they need before each use. I therefore do not fetch it inside reviewOf, where it would look as if any pattern were acceptable. It comes in as a const reference, which is enough because dateFromString is const, and the comment says that the date format must already be set. The pattern is probably set once in build before the loop starts, and I still have to check that this order is kept.

Concrete values show that the results do not move. An averageRating of the text "7.5" passes the inline test today and is stored as 7.5f; floatOf accepts it through isConvertible and makes the same cast. An averageRating that is an array fails the test and gives 0 both ways. For the integer fields, 3000000000 still passes the test and is still clamped to 2147483647, because the clamp itself is untouched.

For the loop, take a list that holds the text "x" followed by a dictionary with only criticName "Ann" and isFresh 1. Today "x" is skipped, and the second entry gives one review with that name, isCriticFresh true, no URL string and an unset date. Under the new lines the isDictionary check stays in the loop, so "x" never reaches reviewOf, and the second entry gets the same setter calls with the same arguments. The link to the summary is still held weakly, since setTomatoes is called as before, so no ownership cycle appears.

Nothing changes for RottenTomatoesCommand, which simply returns what build gives it. A test should pin the average rating for a number, a numeric text and an array, and a review list that mixes dictionaries with other kinds. For the mixed list it should check the order of the reviews, the uid, the link back to the summary, and that a review without reviewDate has no date. Those checks should pass both before and after the change, which is the point of it.

@@ -10,15 +10,21 @@
 
 namespace {
 
+// The kinds a number or flag is read from; a value of any other kind gives the reader's default.
+bool isConvertible(const Value& v) { return v.isNumber() || v.isString(); }
+
 // Numbers and numeric texts; anything else reads 0.
 int32_t int32Of(const Value& v) {
-    if (!v.isNumber() && !v.isString()) return 0;
+    if (!isConvertible(v)) return 0;
     // Clamped while still 64 bits wide, so an oversized number stops at the limit instead of
     // wrapping: 3000000000 becomes 2147483647.
     return static_cast<int32_t>(std::clamp<int64_t>(v.integerValue(), INT32_MIN, INT32_MAX));
 }
 
-bool boolOf(const Value& v) { return (v.isNumber() || v.isString()) && v.boolValue(); }
+// As int32Of, for numbers with a fraction.
+float floatOf(const Value& v) { return isConvertible(v) ? static_cast<float>(v.doubleValue()) : 0; }
+
+bool boolOf(const Value& v) { return isConvertible(v) && v.boolValue(); }
 
 // For text shown as it is: HTML formatting is replaced, and a missing text becomes an empty
 // string.
@@ -31,6 +37,25 @@
 std::optional<std::string> plain(const Value& dictionary, std::string_view key) {
     const auto text = Builder::textFor(dictionary, key);
     return text ? std::optional<std::string>(*text) : std::nullopt;
+}
+
+// One critic's review from its dictionary in the feed. The formatter must already have the feed's
+// date format set.
+std::shared_ptr<RottenTomatoReview> reviewOf(const Value& entry, const std::shared_ptr<RottenTomatoes>& summary,
+                                             const std::optional<std::string>& filmId,
+                                             const NSDateFormatter& formatter) {
+    auto review = std::make_shared<RottenTomatoReview>();
+    // The review holds this link weakly, so summary and reviews do not keep each other alive.
+    review->setTomatoes(summary);
+    review->setUid(filmId);
+    review->setCriticName(displayed(entry, "criticName"));
+    review->setCriticSource(displayed(entry, "reviewSource"));
+    review->setCriticUrlString(plain(entry, "reviewUrl"));
+    // Without a date text the review's date stays unset.
+    if (const auto day = Builder::textFor(entry, "reviewDate")) review->setCriticDate(formatter.dateFromString(*day));
+    review->setCriticText(displayed(entry, "reviewText"));
+    review->setIsCriticFresh(boolOf(entry["isFresh"]));
+    return review;
 }
 
 }  // namespace
@@ -46,8 +71,7 @@
     summary->setTitle(displayed(feed, "title"));
     summary->setRtId(int32Of(feed["rtId"]));
     summary->setPercentage(int32Of(feed["tomatometerPercentage"]));
-    const Value& average = feed["averageRating"];
-    summary->setAverageRating(average.isNumber() || average.isString() ? static_cast<float>(average.doubleValue()) : 0);
+    summary->setAverageRating(floatOf(feed["averageRating"]));
     summary->setFreshReviewNum(int32Of(feed["numFreshReviews"]));
     summary->setRottenReviewNum(int32Of(feed["numRottenReviews"]));
     summary->setTotalReviewNum(int32Of(feed["numTotalReviews"]));
@@ -65,19 +89,7 @@
         for (const Value& r : *list) {
             // An entry that is not a dictionary is skipped; the others keep their feed order.
             if (!r.isDictionary()) continue;
-            auto review = std::make_shared<RottenTomatoReview>();
-            // The review holds this link weakly, so summary and reviews do not keep each other
-            // alive.
-            review->setTomatoes(summary);
-            review->setUid(filmId);
-            review->setCriticName(displayed(r, "criticName"));
-            review->setCriticSource(displayed(r, "reviewSource"));
-            review->setCriticUrlString(plain(r, "reviewUrl"));
-            // Without a date text the review's date stays unset.
-            if (const auto day = textFor(r, "reviewDate")) review->setCriticDate(formatter.dateFromString(*day));
-            review->setCriticText(displayed(r, "reviewText"));
-            review->setIsCriticFresh(boolOf(r["isFresh"]));
-            reviews.push_back(std::move(review));
+            reviews.push_back(reviewOf(r, summary, filmId, formatter));
         }
     }
     summary->setReviews(std::move(reviews));
